While a firmware update runs, the update window shows none of the flashing procedure's log; only the separate flash monitor receives it. Let the technician open Details during the run and read the log as it grows, so that progress and trouble can be followed there.

The four log methods hand what the procedure prints to `monitor_` and, apart from the wait line that `logFirstLineChanged` also puts on `ProcessLabel`, nowhere else. The monitor is a separate window, which is shown when the setting `Flash_ShowMonitor` is on. The update window has `detailsText`, meant for the tool's own words, and `detailsButton`, which unfolds it, but no log method touches either. With the monitor off, a technician therefore has no log to read during a run that may be long.

I mirror each log operation into `detailsText` in the same methods. Refilling the text from `update_.procedure().log()` on every call is the obvious alternative, but it would discard the reader's selection and scroll position each time. It would also depend on whether the procedure updates its log before or after it calls the view, which I would have to check. `appendPlainText` adds a line and keeps following the end only if the reader is already there. For an extended or replaced line I use a separate `QTextCursor`, so the widget's own cursor is not moved.

Take the calls `logLineAdded("Wait .")`, `logLineAdded("Erase")`, `logLineExtended(" 50%")` and `logFirstLineChanged("Wait ..")`. Today they leave `detailsText` as it was. With the change, starting from an empty text, it reads "Wait ..", then "Erase 50%" on the second line. `logCleared` empties it, so a new run does not continue the old text.

The first line shows `detailsButton` if it is hidden and calls `fitText`, because the button probably needs extra height. Later lines skip this step. The text stays folded until the technician asks for it, and the condition that guards the status line in `logFirstLineChanged` stays as it is. A test should call the procedure's view during a run and check the text after an added, an extended and a replaced line, as well as the button's visibility. The comment at the top names only the flash monitor as the receiver of the output, so it has to name the details text too.

@@ -6,7 +6,7 @@
  * FirmwareUpdate signals drive showState, showWriting, showOtherDevice and, for an outcome that
  * comes after the procedure returned, showOutcome. Closing is held off while flashing, while the
  * device or its list is awaited and while a result still matters; the log methods pass the
- * procedure's output on to the flash monitor.
+ * procedure's output on to the flash monitor and, as it comes, to the details text.
  */
 #include "gui/firmware/FormFirmwareUpdate.h"
 
@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -637,15 +638,29 @@
 
 void TFormFirmwareUpdate::logCleared() {
     monitor_.clearLog();
+    detailsText->clear();
 }
 void TFormFirmwareUpdate::logLineAdded(const QString& line) {
     monitor_.addLine(line);
+    detailsText->appendPlainText(line);
+    // Offered from the first line on; the text stays folded until asked for.
+    if (detailsButton->isHidden()) {
+        detailsButton->show();
+        fitText();
+    }
 }
 void TFormFirmwareUpdate::logLineExtended(const QString& piece) {
     monitor_.extendLastLine(piece);
+    // A cursor of its own, so what the reader has selected stays selected.
+    QTextCursor cursor(detailsText->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(piece);
 }
 void TFormFirmwareUpdate::logFirstLineChanged(const QString& line) {
     monitor_.replaceFirstLine(line);
+    QTextCursor cursor(detailsText->document()); // starts at the first line
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line);
     // After an abort the wait's last cycle must not put the wait line back.
     if (flashing() && !bootloaderReady() && !StopUpdate())
         ProcessLabel->setText(line);
